The event window repeats itself in several places. Snooze and Off are built, wired and enabled by parallel statements. The two session-end calls differ only in the answer they pass. The outcome starts with a snooze interval that is always overwritten, and its fields are also set from outside when the alarm goes away. The factory builds its handle on two separate paths. Please state each of these things once, so that a later change to how an event is answered cannot miss a copy. Windows, button delays, answers and notifications must behave exactly as they do today.

The rules for answering an event belong to `EventOutcome`, but the present code spreads parts of them around. `Close` sets `alive` and `snoozed` and runs `notifyClosed`, while `DestroyWindow` in the handle writes `notifyClosed` and `alive` itself. The factory also fills in `interval` and `notifyClosed` after it has made the object. So three places have to know which fields of the outcome matter, and only one of them is the outcome.

The initial value of `interval` is a small example of the cost. It says ten minutes, but the factory overwrites it with `alarm.snooze_recent` before anything else happens. `CAlarm` has its own default of ten minutes for that member, so the same number stands in two places and the one in this struct never takes effect. A constructor that takes the interval and the callback removes the dead default and makes it impossible to create an outcome without them.

Going away is the second way in which an outcome ends, and it deserves a name next to `Close`. I put it in `Abandon`, which clears `notifyClosed` and then sets `alive` to false, the same two assignments in the same order as today. The order relative to the widget matters more: `DestroyWindow` must call `Abandon` before `close()`. The `closeEvent` that follows calls `m_outcome->Close(false)`, finds `alive` false and returns early, so no callback reaches an alarm that is being removed.

I keep `Abandon` separate from `Close` and do not add a flag to `Close`. `Close` records an answer and notifies, while `Abandon` does neither. It also leaves `snoozed` as it is, so a handle whose window was already snoozed still reports the snooze after `DestroyWindow`, as it does now. A combined function would need a condition around almost every line.

The two buttons are the most visible duplication. Each has a constructor call, an object name and a `clicked` connection to `Finish`, and only the texts and the boolean differ. `MakeAnswerButton` takes those three values and returns the button. The object names `snoozeButton` and `offButton` stay exactly the same, because tests or style sheets probably look the buttons up by them. Snooze is still created before Off, so the order of the child widgets does not move, and `off->setDefault(true)` stays at the call site because it applies to one button only.

Enabling is written twice as well, once as a loop and once as a pair of calls inside the timer's lambda. A local `enableAnswers` covers both. I considered giving each button its own timer inside `MakeAnswerButton`, which would be shorter still. However, that would turn one timeout into two, and the buttons would no longer be guaranteed to become usable in the same step. One single-shot timer tied to the widget keeps today's timing and its protection against firing after the widget is deleted.

With `buttonDelayMs` at 500, the present loop calls `setEnabled(false)` on both buttons, and one timer enables both after 500 milliseconds. The new lines call `enableAnswers(false)`, and one timer then calls `enableAnswers(true)`, so the states are the same at both moments. With `buttonDelayMs` at 0, both versions enable the buttons at once and start no timer.

The `if (test)` line directly after this block needs attention. It disables Snooze after the initial state is set, so with no delay a test window keeps Snooze disabled. With a positive delay the timer enables both buttons, Snooze included. That is what the code does today, and the new block still runs before that line and enables the same two buttons, so the result does not change. Whether a delayed test window should offer Snooze is a question of behaviour, and I do not want to settle it inside a restructuring.

In the handle, `CloseAsOff` and `SnoozeOrDismiss` are the same guarded call to `Finish` with false and true. A private `Answer(bool snooze)` holds the guard, and both overrides become one line each. The guard has to stay: `m_widget` is a `QPointer` that can be null, either because the factory made no widget or because the widget has since been deleted. In both cases the session-end calls must remain harmless.

The factory currently has an early path that makes a handle without a widget, closes the outcome and returns, and a main path that makes the widget and a second handle. I turn the condition around into `alarm.event_window.display || request.test` and let both branches meet at one `make_unique`. The only difference is that the undisplayed event is now closed before its handle is constructed instead of just after. In both versions `notifyClosed` runs before the caller receives the handle, and the callback has no access to that handle either way, so callers see the same sequence.

Take an alarm with `event_window.display` false, `snooze_recent` of 15 minutes and `request.test` false. Today the outcome begins with 10 minutes, is set to 15, `Close(false)` runs `notifyClosed` once, and the returned handle has a null widget, `alive` false and `snoozed` false. With the new lines the outcome holds 15 minutes from the start, `Close(false)` runs `notifyClosed` once, and the handle reports the same values. If `request.test` is true instead, both versions create and show the widget. The balloon still comes before either branch, so a hidden event can show one.

The interface in `IEventWindow` and the factory's signature stay as they are, so `DoEvent` and `TestEvent` in `CAlarm` need no change. A test should pin down that an undisplayed event notifies exactly once and returns a handle that is neither alive nor snoozed. It should also check that `DestroyWindow` on an open window never notifies, that `CloseAsOff` and `SnoozeOrDismiss` give opposite values of `WasSnoozed`, and that a positive delay enables both buttons together.

@@ -23,9 +23,12 @@
 
 // What the window reports back to its alarm; outlives the widget.
 struct EventOutcome {
+    EventOutcome(const Interval& snoozeInterval, std::function<void()> notify)
+        : interval(snoozeInterval), notifyClosed(std::move(notify)) {}
+
     bool alive = true;
     bool snoozed = false;
-    Interval interval{Interval::Minutes, 10};
+    Interval interval;
     std::function<void()> notifyClosed;
 
     // Only the first call counts. When Finish is followed by closeEvent, the later Close(false)
@@ -36,6 +39,12 @@
         alive = false;
         snoozed = snooze;
         if (notifyClosed) notifyClosed();
+    }
+
+    // The alarm is going away: no answer, no restart. A Close that follows returns early.
+    void Abandon() {
+        notifyClosed = nullptr;
+        alive = false;
     }
 };
 
@@ -55,22 +64,18 @@
         auto* message = new QLabel(QString::fromStdString(alarm.message), this);
         message->setWordWrap(true);
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* snooze = new QPushButton(QStringLiteral("&Snooze"), this);
-        snooze->setObjectName(QStringLiteral("snoozeButton"));
-        auto* off = new QPushButton(QStringLiteral("&Off"), this);
-        off->setObjectName(QStringLiteral("offButton"));
+        auto* snooze = MakeAnswerButton(QStringLiteral("&Snooze"), QStringLiteral("snoozeButton"), true);
+        auto* off = MakeAnswerButton(QStringLiteral("&Off"), QStringLiteral("offButton"), false);
         off->setDefault(true);
+        auto enableAnswers = [snooze, off](bool enabled) {
+            for (QPushButton* button : {snooze, off})
+                button->setEnabled(enabled);
+        };
         // With a positive delay both buttons start disabled. The single-shot timer is tied to this
         // widget, so it cannot fire after the widget is deleted.
-        for (QPushButton* b : {snooze, off})
-            b->setEnabled(buttonDelayMs <= 0);
+        enableAnswers(buttonDelayMs <= 0);
         if (buttonDelayMs > 0)
-            QTimer::singleShot(buttonDelayMs, this, [snooze, off] {
-                snooze->setEnabled(true);
-                off->setEnabled(true);
-            });
-        connect(snooze, &QPushButton::clicked, this, [this] { Finish(true); });
-        connect(off, &QPushButton::clicked, this, [this] { Finish(false); });
+            QTimer::singleShot(buttonDelayMs, this, [enableAnswers] { enableAnswers(true); });
         if (test) snooze->setEnabled(false);
 
         auto* buttons = new QHBoxLayout;
@@ -99,6 +104,14 @@
     }
 
 private:
+    // Makes a button whose click answers the event: as Snooze, or else as Off.
+    QPushButton* MakeAnswerButton(const QString& text, const QString& objectName, bool snooze) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, [this, snooze] { Finish(snooze); });
+        return button;
+    }
+
     std::shared_ptr<EventOutcome> m_outcome;
 };
 
@@ -111,22 +124,21 @@
     bool IsAlive() const override { return m_outcome->alive; }
     bool WasSnoozed() const override { return m_outcome->snoozed; }
     Interval GetSnoozeInterval() const override { return m_outcome->interval; }
-    // notifyClosed and alive are cleared before the widget is closed. The closeEvent that follows
-    // then does nothing, and no callback reaches the departing alarm.
+    // The outcome is abandoned before the widget is closed. The closeEvent that follows then
+    // records nothing, and no callback reaches the departing alarm.
     void DestroyWindow() override {
-        // The alarm is going away: no answer, no restart.
-        m_outcome->notifyClosed = nullptr;
-        m_outcome->alive = false;
+        m_outcome->Abandon();
         if (m_widget) m_widget->close();
     }
-    void CloseAsOff() override {
-        if (m_widget) m_widget->Finish(false);
-    }
-    void SnoozeOrDismiss() override {
-        if (m_widget) m_widget->Finish(true);
+    void CloseAsOff() override { Answer(false); }
+    void SnoozeOrDismiss() override { Answer(true); }
+
+private:
+    // Does nothing when there is no widget (any more).
+    void Answer(bool snooze) {
+        if (m_widget) m_widget->Finish(snooze);
     }
 
-private:
     std::shared_ptr<EventOutcome> m_outcome;
     QPointer<EventWidget> m_widget;
 };
@@ -137,24 +149,21 @@
     const CAlarm& alarm = *request.alarm;
     Brask::LogPrintf("SimpleEventWindowFactory: event of \"%s\"%s", alarm.name.c_str(),
                      request.test ? " (test)" : "");
-    auto outcome = std::make_shared<EventOutcome>();
     // The snooze interval is copied from the alarm when the window is made. Later changes to
     // snooze_recent do not reach this outcome.
-    outcome->interval = alarm.snooze_recent;
-    outcome->notifyClosed = request.notifyClosed;
+    auto outcome = std::make_shared<EventOutcome>(alarm.snooze_recent, request.notifyClosed);
     if (alarm.balloon_display && m_balloon) m_balloon(alarm);
-    // The returned handle has no widget here. Close(false) runs notifyClosed at once, before the
-    // caller receives the handle.
-    if (!alarm.event_window.display && !request.test) {
-        // Nothing to show: the event is answered as Off at once.
-        auto window = std::make_unique<SimpleEventWindow>(outcome, nullptr);
+    EventWidget* widget = nullptr;
+    if (alarm.event_window.display || request.test) {
+        // The widget has no parent. It is freed only by its own WA_DeleteOnClose when it is closed.
+        widget = new EventWidget(alarm, outcome, m_buttonDelayMs, request.test);
+        widget->show();
+        widget->raise();
+        widget->activateWindow();
+    } else {
+        // Nothing to show: the event is answered as Off at once. notifyClosed runs here, before
+        // the caller receives the handle, which has no widget.
         outcome->Close(false);
-        return window;
     }
-    // The widget has no parent. It is freed only by its own WA_DeleteOnClose when it is closed.
-    auto* widget = new EventWidget(alarm, outcome, m_buttonDelayMs, request.test);
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
     return std::make_unique<SimpleEventWindow>(outcome, widget);
 }
